The user model test checks distance and merge only between one large, repeatedly merged pattern and fresh visits, which have weight 1 and membership 1.0 on every page. The model also merges patterns that are merges themselves, so both sides can carry a larger weight and fractional memberships, and no check covers that. Please cover the distance between two such patterns in both directions, the memberships and weight after merging them, and the distances measured afterwards. Also check the memberships after the merge that follows a change made by hand. Existing checks must stay as strict.

The loop in DistanceAndMergeAgreeWithThePlainDefinition compares big with a visit in both argument orders, works out the expected memberships, calls MergePattern(big, visit) and compares every Value with the expectation. The left side is exercised well, because big gathers weight and a pending scale from round to round. The right side is always a fresh visit from RandomPattern, with weight 1, scale 1 and membership 1.0 on each of its pages.

That matters because the expectation itself is written for the general case: it multiplies visit.Value(i) by wv, which comes from visit.weight. With fresh visits both factors are 1 every time. A MergePattern that read the raw value of the second pattern instead of going through its scale, or that counted the second pattern as a single visit, would pass this loop. The same holds for a PatternDistance that forgot the scale of one side whenever both sides have one.

The case is not artificial. TUserModel::Reduce merges the closest patterns of the buffer until at most the model count remain, and those patterns are usually results of earlier merges. So a second argument with weight above 1 and a pending scale is ordinary input for MergePattern, and a mistake there would distort the memberships that the report shows.

A small example shows the difference. Let p be a visit of /x and /y merged with a visit of /y, so its memberships are 1/2 and 1 and its weight is 2. Let q be a visit of /y and /z merged with two visits of /z, so its memberships are 1/3 and 1 and its weight is 3. The squared differences over the union are 0.25, 4/9 and 1, which gives a distance of about 0.434 after the square root is divided by 3 pages. The weighted mean is 0.2 for /x, 0.6 for /y and 0.6 for /z, with weight 5.

If the weight of q were taken as 1 in that merge, /z would come out as 1/3 instead of 0.6. In the present loop the corresponding mistake has no effect: wv is 1 in round 0 and in every later round, so a wrong constant of 1 gives the right result. With both patterns built from merges, the weights are at least 2 on each side, and the same mistake fails at once.

I want the right side to reach its state through MergePattern rather than by setting weight and scale by hand. Handmade values would be shorter to write, but they could describe a combination that the program never produces, and they would bypass the index and the sum of squares that a real merge keeps up to date. MergedPattern therefore starts from one random visit and merges further random visits into it, so its weight equals the number of visits asked for.

The expected memberships are now needed in three places, so the arithmetic from the loop moves into PlainMerge, next to PlainDistance. It is the same formula as before: the share of the first pattern is assigned, then the share of the second is added, so a page that only one side has counts as 0 on the other. It has to be called before MergePattern, since the merge changes the first argument.

The comparison moves into CheckMemberships and keeps its size check and its 1e-12 tolerance. It becomes slightly stricter: the present loop looks up expected with operator[], which silently creates a 0 entry for an unexpected page, whereas the helper requires the page to be there and names it in the failure. A fatal assertion in a helper only leaves the helper, so inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing loop then still stops at the first wrong round, as it does today.

The new test runs 100 rounds with its own seed, so the random sequence of the existing test is untouched. The first pattern holds 2 to 10 visits and the second 2 to 6. Round 0 merges weights 2 and 2 and must give 4, and round 8 merges 10 and 5 and must give 15. Each round checks the distance in both directions, then the weight and memberships after the merge, then the distance from the merged pattern to q and to a fresh visit. These last two checks pin down that the kept index and sum of squares follow a merge whose second side carried a scale of its own.

Nearly equal patterns need some thought. The distance probably comes from sums of squares, and a square root taken close to zero magnifies rounding. For that reason I do not compare a pattern with itself under the 1e-12 tolerance. The random patterns differ clearly, and after the merge the gap to q shrinks only by the weight of p over the total weight, which is never below 1/4 here, so the tolerance stays reasonable.

One more gap sits at the end of the existing test. After big.items[0].value is set to 5 and Touch is called, the merge with a one-page visit is checked only through PatternDistance. A single number says little about individual memberships, so I compute PlainMerge before that merge and compare the memberships after it. The file comment should also say that patterns which are merges themselves are covered. No production code changes, and the test still uses only the functions and fields that the user model header declares.

@@ -1,6 +1,7 @@
 // The kept indexes of the visit models give the results of the plain
 // definitions: the user model's distance and merge against a direct
-// computation over the union of pages, and the web model's long lists
+// computation over the union of pages, for single visits and for patterns
+// that are merges themselves, and the web model's long lists
 // (searched through their table) after growth, sorting and cutting.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   return values.empty() ? 0 : std::sqrt(s) / static_cast<double>(values.size());
 }
 
+// The weighted mean of both membership vectors, straight from the definition.
+std::map<std::string, double> PlainMerge(const TUserPattern& p, const TUserPattern& q) {
+  std::map<std::string, double> means;
+  const double wp = p.weight, wq = q.weight;
+  for (size_t i = 0; i < p.items.size(); ++i)
+    means[std::string(p.items[i].page)] = wp * p.Value(i) / (wp + wq);
+  for (size_t i = 0; i < q.items.size(); ++i)
+    means[std::string(q.items[i].page)] += wq * q.Value(i) / (wp + wq);
+  return means;
+}
+
+// The pattern holds exactly the expected pages and memberships.
+void CheckMemberships(const TUserPattern& p, const std::map<std::string, double>& expected) {
+  ASSERT_EQ(p.items.size(), expected.size());
+  for (size_t i = 0; i < p.items.size(); ++i) {
+    const auto it = expected.find(std::string(p.items[i].page));
+    ASSERT_TRUE(it != expected.end()) << p.items[i].page;
+    ASSERT_NEAR(p.Value(i), it->second, 1e-12) << p.items[i].page;
+  }
+}
+
+// A fresh visit: at most `pages` distinct pages of membership 1.0, weight 1.
 TUserPattern RandomPattern(std::mt19937_64& random, int pages, TTextPool& pool) {
   TUserPattern p;
   std::uniform_int_distribution<int> page(0, 40);
@@ -37,6 +60,13 @@
   return p;
 }
 
+// A pattern that is a merge itself, of `visits` random visits.
+TUserPattern MergedPattern(std::mt19937_64& random, int visits, TTextPool& pool) {
+  TUserPattern p = RandomPattern(random, 6, pool);
+  for (int i = 1; i < visits; ++i) MergePattern(p, RandomPattern(random, 1 + i % 6, pool));
+  return p;
+}
+
 TEST(ModelIndexes, DistanceAndMergeAgreeWithThePlainDefinition) {
   std::mt19937_64 random(7);
   TTextPool pool;
@@ -46,17 +76,10 @@
     ASSERT_NEAR(PatternDistance(big, visit), PlainDistance(big, visit), 1e-12) << round;
     ASSERT_NEAR(PatternDistance(visit, big), PlainDistance(big, visit), 1e-12) << round;
     // After a merge the kept index and sum of squares must follow the new values.
-    std::map<std::string, double> expected;
-    const double wb = big.weight, wv = visit.weight;
-    for (size_t i = 0; i < big.items.size(); ++i)
-      expected[std::string(big.items[i].page)] = wb * big.Value(i) / (wb + wv);
-    for (size_t i = 0; i < visit.items.size(); ++i)
-      expected[std::string(visit.items[i].page)] += wv * visit.Value(i) / (wb + wv);
+    const std::map<std::string, double> expected = PlainMerge(big, visit);
     MergePattern(big, visit);
-    ASSERT_EQ(big.items.size(), expected.size());
     // The scale stays pending across merges; Value must still be exact.
-    for (size_t i = 0; i < big.items.size(); ++i)
-      ASSERT_NEAR(big.Value(i), expected[std::string(big.items[i].page)], 1e-12);
+    ASSERT_NO_FATAL_FAILURE(CheckMemberships(big, expected)) << round;
   }
   EXPECT_LT(big.scale, 0.01);
   const double before = big.Value(3);
@@ -68,11 +91,33 @@
   big.Touch();
   TUserPattern visit;
   visit.items.push_back({big.items[1].page, 1.0});
+  const std::map<std::string, double> expected = PlainMerge(big, visit);
   MergePattern(big, visit);  // a merge after Touch sums the squares afresh
+  CheckMemberships(big, expected);
   EXPECT_NEAR(PatternDistance(big, visit), PlainDistance(big, visit), 1e-12);
   TUserPattern one;
   one.items.push_back({big.items[0].page, 1.0});
   EXPECT_NEAR(PatternDistance(big, one), PlainDistance(big, one), 1e-12);
+}
+
+// Reducing the model merges patterns that both have a weight and a scale.
+TEST(ModelIndexes, MergedPatternsAgreeWithThePlainDefinition) {
+  std::mt19937_64 random(11);
+  TTextPool pool;
+  for (int round = 0; round < 100; ++round) {
+    TUserPattern p = MergedPattern(random, 2 + round % 9, pool);
+    const TUserPattern q = MergedPattern(random, 2 + round % 5, pool);
+    ASSERT_NEAR(PatternDistance(p, q), PlainDistance(p, q), 1e-12) << round;
+    ASSERT_NEAR(PatternDistance(q, p), PlainDistance(p, q), 1e-12) << round;
+    const std::map<std::string, double> expected = PlainMerge(p, q);
+    MergePattern(p, q);
+    ASSERT_EQ(p.weight, 4 + round % 9 + round % 5) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckMemberships(p, expected)) << round;
+    // The kept index and sum of squares follow such a merge too.
+    ASSERT_NEAR(PatternDistance(p, q), PlainDistance(p, q), 1e-12) << round;
+    const TUserPattern visit = RandomPattern(random, 3, pool);
+    ASSERT_NEAR(PatternDistance(p, visit), PlainDistance(p, visit), 1e-12) << round;
+  }
 }
 
 TEST(ModelIndexes, LongListsFindEveryKeyAfterGrowthSortAndCut) {
